The location pool benchmark times the online and offline list reads and the bare JSON parse. It never times what a screen feels when it opens on a cached list: cached rows at once, with a refresh behind them. The cost of laying the waiting offline writes over the rows cannot be read on its own either. The queued update also targets a fixed location id, 7, which need not belong to the benchmark's team. Please time both cases, failing when the refresh or a waiting write goes missing, and make the queued update meet a listed location.

The set-up's `fetch()` builds a `LocationFetchOptions`, sets only `withStatus`, and waits for `service->fetchAll`. Because `onFriss` stays empty, every list this benchmark asks for takes the path that waits for the network. `LocationService` documents a second way of reading: when `onFriss` is given, the cached rows come back at once and the fresh list arrives later. A screen that opens on a kept list depends on that second path, and nothing here measures it.

The second gap is the overlay. The set-up queues one creation and one update so that the overlay has work, but the opening comment mentions the overlay only as one part of the online and offline reads. If one of those figures grows, I cannot tell whether `applyPendingTo` is the cause. A case that holds the cached rows in memory and calls only the overlay answers that directly.

Timing the overlay alone exposes a weakness in the set-up. The update is queued with `enqueueUpdate(7, u)`, and 7 is a guess about the ids that the database hands out. The benchmarks share one database per run, so another benchmark's locations may already have taken the low ids. In that case the update names a row outside this team, the overlay finds nothing to change, and the measurement silently covers less than it claims.

Take a run in which the team's 5,000 rows get the ids 5001 to 10000. At present the queued update names id 7, no listed row matches it, and the overlaid list still has 5,001 entries because of the queued creation. A check of the count alone therefore passes. With the id read from the database, the update names 5001, and exactly that row carries the name "Changed". When the ids happen to start at 1, the old choice works and the new one simply picks id 1.

I read the id with `select min(id)` limited to the team, through `sqlValue`, and pass it into the queuing coroutine as a parameter. Any row of the team would do, but the smallest id is deterministic and needs no ordering clause. Making it a parameter rather than a capture fits the values already passed that way: the lambda is a temporary, and a parameter is kept in the coroutine's own frame, so it does not depend on how long the lambda lives.

For the cached-first case I give `fetch()` an optional callback and store it in `o.onFriss`. A separate function would repeat the same options and the same waiting. With the default empty callback the options are what they are today, so a call without an argument still takes the network path with the status joined.

The timed part should end when the cached list is in hand, because that is the moment a screen can draw. The refresh still has to finish before the next iteration, otherwise several refreshes would compete with the read being timed. I therefore pause the timing, wait for the callback on an event loop, let the cache finish its file work with `waitForIdle()`, and only then resume. The last step keeps the next timed read from queuing behind the save of the previous refresh.

The callback can arrive before `fetch()` has returned, since the wait inside `fetch()` runs an event loop too. For that reason the size starts at -1 and the extra loop runs only while it is still negative. Quitting a loop that is not running has no effect, so the early arrival is harmless. The loop and the size live in a shared object held by the callback as well, because a refresh that arrives after the wait has been given up must not write into a dead stack frame.

A failed refresh never calls `onFriss`, so an unbounded wait would hang the whole run. I bound it at 60,000 ms. If the refresh stays away, the size is still -1 and the case throws; if it brings 5,000 entries, the queued creation is missing and the case throws too; 5,001 passes. I expect the fresh list to carry the overlay because the service describes its location list as having the waiting writes laid over it. The cached list has to pass the same count.

I use a fixed iteration count for this case instead of a minimum time. Each iteration drags an untimed refresh of the whole pool behind it, so a target expressed in timed seconds could make the real run much longer than intended. Twenty iterations, passed through `bench_support::iterations`, give a stable enough figure and shrink to one in the short run.

The overlay case reads the rows with `loadRaw` instead of opening the file itself, because the cache orders its operations per file and a save still under way is then finished first. That call needs the key, so I split `cacheKey()` out of `cacheFile()`; the path it yields is the same. The key is kept in a named variable because `loadRaw` takes it by reference and is a coroutine. Before the timed loop, one overlay is checked for 5,001 entries and for a row named "Changed", which proves that both the creation and the update took effect. That scan stays outside the loop so that it does not distort the figure.

These checks are what the short run of the test suite should pin down: the cached list is complete, the refresh arrives and is complete, and each waiting write shows in the overlaid rows. I set no limit on the times themselves, since they depend on the machine. The difference between the offline figure and the overlay figure is only a rough guide to the remaining work, because the service may combine the steps differently inside `fetchAll`. The opening comment has to mention the two new measurements, since it describes what this benchmark covers.

@@ -1,15 +1,21 @@
 // The pool's list read: fetchAll of 5,000 locations with their status through the disk cache's
 // race and the sync queue's overlay into Location records, beside the floor of the bare JSON
-// parse of the same rows. Also the offline path (cache file, overlay, records).
+// parse of the same rows. Also the list a screen opens with (the cached rows at once, a refresh
+// behind them), the offline path (cache file, overlay, records) and the overlay alone.
 #include <QCoroTask>
 #include <QEventLoop>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +29,8 @@
 namespace {
 
 constexpr int kRows = 5000;
+// How long the refresh behind a cached list may take before its benchmark fails.
+constexpr int kRefreshWaitMs = 60'000;
 
 using bench_support::await;
 
@@ -47,29 +55,36 @@
         client = bench_support::signedIn(lb, owner.email, owner.password);
         queue = std::make_unique<SyncQueue>();
         queue->setUserId(owner.user);
-        // A few offline writes waiting, so the overlay has work.
+        // A few offline writes waiting, so the overlay has work: a new location, and a change of
+        // one that the team's list holds.
         const qint64 temp = queue->newTempLocId();
+        const qint64 listed =
+            lb.sqlValue("select min(id) from public.locations where team_id = $1", {team})
+                .toLongLong();
         const QJsonObject created{{QStringLiteral("nev"), QStringLiteral("Offline")}};
         const QJsonObject changed{{QStringLiteral("nev"), QStringLiteral("Changed")}};
-        await([](SyncQueue *q, qint64 t, QJsonObject c, QJsonObject u) -> QCoro::Task<bool> {
+        await([](SyncQueue *q, qint64 t, qint64 id, QJsonObject c,
+                 QJsonObject u) -> QCoro::Task<bool> {
             co_await q->enqueueCreateLocation(t, c);
-            co_await q->enqueueUpdate(7, u);
+            co_await q->enqueueUpdate(id, u);
             co_return true;
-        }(queue.get(), temp, created, changed));
+        }(queue.get(), temp, listed, created, changed));
         service = std::make_unique<LocationService>(*client, queue.get());
         service->setProjectSource([] { return std::optional<QString>(); });
         service->setTeamSource([t = team] { return std::optional<QString>(t); });
     }
 
-    QList<Location> fetch() {
+    // With `onFriss` the cached list comes back at once and the refreshed one goes there.
+    QList<Location> fetch(std::function<void(const QList<Location> &)> onFriss = {}) {
         LocationFetchOptions o;
+        o.onFriss = std::move(onFriss);
         o.withStatus = true;
         return await(service->fetchAll(team, o));
     }
-    QString cacheFile() const {
-        return LocalDataCache::fileFor(
-            LocationService::locationCacheKey(team, std::nullopt, false, true));
+    QString cacheKey() const {
+        return LocationService::locationCacheKey(team, std::nullopt, false, true);
     }
+    QString cacheFile() const { return LocalDataCache::fileFor(cacheKey()); }
 };
 
 Setup &setup() {
@@ -88,6 +103,38 @@
 }
 BENCHMARK(BM_FetchAllOnline)->Unit(benchmark::kMillisecond)->MinTime(bench_support::minTime(3));
 
+// What a screen opens with: the cached list at once. The refresh behind it and the save of its
+// rows end outside the timing, so that they do not slow the next iteration.
+void BM_FetchAllCachedFirst(benchmark::State &state) {
+    // Shared with the callback, which may come after the wait was given up.
+    struct Refresh {
+        QEventLoop loop;
+        qsizetype size = -1;
+    };
+    Setup &s = setup();
+    s.fetch();
+    for (auto _ : state) {
+        const auto refresh = std::make_shared<Refresh>();
+        const QList<Location> list = s.fetch([refresh](const QList<Location> &fresh) {
+            refresh->size = fresh.size();
+            refresh->loop.quit();
+        });
+        state.PauseTiming();
+        if (refresh->size < 0) {
+            QTimer::singleShot(kRefreshWaitMs, &refresh->loop, &QEventLoop::quit);
+            refresh->loop.exec();
+        }
+        LocalDataCache::instance().waitForIdle();
+        if (list.size() != kRows + 1) throw std::runtime_error("wrong number of locations");
+        if (refresh->size != kRows + 1) throw std::runtime_error("no complete refresh");
+        benchmark::DoNotOptimize(list);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_FetchAllCachedFirst)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench_support::iterations(20));
+
 // Offline: the cache file, the overlay and the records.
 void BM_FetchAllOffline(benchmark::State &state) {
     Setup &s = setup();
@@ -101,6 +148,26 @@
     s.lb.start();
 }
 BENCHMARK(BM_FetchAllOffline)->Unit(benchmark::kMillisecond)->MinTime(bench_support::minTime(3));
+
+// The overlay alone: the waiting writes laid over the cached rows, still as JSON.
+void BM_Overlay(benchmark::State &state) {
+    Setup &s = setup();
+    s.fetch();
+    const QString key = s.cacheKey();
+    const std::optional<QJsonArray> rows = await(LocalDataCache::instance().loadRaw(key));
+    if (!rows) throw std::runtime_error("no cached rows");
+    // Both waiting writes must show, else the figure covers less than the overlay's work.
+    const QJsonArray once = s.queue->applyPendingTo(*rows);
+    const bool changed = std::any_of(once.begin(), once.end(), [](const QJsonValue &row) {
+        return row.toObject().value(QStringLiteral("nev")).toString() == QStringLiteral("Changed");
+    });
+    if (!changed || once.size() != kRows + 1) throw std::runtime_error("a waiting write is missing");
+    for (auto _ : state) {
+        const QJsonArray laid = s.queue->applyPendingTo(*rows);
+        benchmark::DoNotOptimize(laid);
+    }
+}
+BENCHMARK(BM_Overlay)->Unit(benchmark::kMillisecond)->MinTime(bench_support::minTime(3));
 
 // The floor: parsing the same rows' JSON text, nothing else.
 void BM_BareJsonParse(benchmark::State &state) {
